blitTurned turns away a source image in cairo's RGB24 format, so a rotated or skewed picture without an alpha channel, such as a photo or a backdrop, goes through cairo's general path, which costs about ten times as much per pixel. We want RGB24 image sources drawn here as well, treated as fully opaque whatever their unused top byte holds, with the same faded edges and alpha scaling that ARGB32 sources get. At full alpha, the inside of such an image should simply replace the canvas pixels. ARGB32 sources must draw exactly as they do now.

The opening check in blitTurned accepts a source only if it is an image surface whose format is CAIRO_FORMAT_ARGB32. An RGB24 image fails that comparison, so the function returns false and the caller lets cairo draw the picture. The result is right but slow: the header puts pixman's rotated bilinear path at about ten times the per-pixel cost of an upright one. An image without alpha is an ordinary thing to rotate, and nothing about it is harder to sample than a sprite.

RGB24 is close to what this code already reads. Both formats store 32 bits per pixel with red, green and blue in the same places, so the row arithmetic and the `(fu >> 16) * 4` offset hold for both. The only difference is the top byte: cairo leaves it undefined in RGB24, while the compositing here takes it as alpha.

That is why relaxing the format check alone would be wrong. Take a texel stored as 0x00336699, with a zero top byte. Read as premultiplied ARGB32, it has alpha 0 and non-zero colour, so OVER would keep the whole canvas pixel and add the colour on top of it. On a white canvas the sum saturates and the picture disappears. With some other value in that byte, the picture would look partly transparent instead.

I therefore give Source a field, alphaBits, which is OR'ed into each texel as it is read. It is 0xff000000 for RGB24 and 0 for ARGB32, so an ARGB32 texel passes through unchanged. There are two places that read texels: Source::at, and the two 8-byte loads in sampleInside. In `at`, the OR applies only to the return for texels inside the rect. The early return for positions outside it still gives 0, so taps beyond the border stay transparent and the edge fades as it does for a sprite. If those taps became opaque black, every turned photo would get a dark fringe.

I also consider converting the source to an ARGB32 copy before drawing. That needs an allocation and a pass over the rect for each call, or a cache with its own invalidation, just to set one byte per pixel. Writing the alpha into the caller's surface would avoid the copy, but it would modify an image that this function should only read. An OR at the load costs very little and leaves the source alone.

For an RGB24 source at full alpha, there is one more thing to gain. When all four taps lie inside the rect, each of them has alpha 255, so the sample is opaque and OVER reduces to replacing the destination. A new SSE2 function, copyInside, steps through the run in pairs exactly as blendInside does, but packs the samples straight into the output without loading the canvas. This relies on bilinear keeping a channel that is 255 in all four taps at exactly 255, which its weights, summing to 128 * 128, should ensure. blendInside chooses this path itself, so its callers stay as they are. Without SSE2 there is no such shortcut, and an RGB24 run is blended with alpha 255 there.

The shortcut must not apply when `scaled` is true, because the picture is then partly transparent and the canvas has to show through. Both conditions are therefore tested together: a non-zero alphaBits and no scaling. copyInside also has to advance fu and fv through its reference parameters by one step per pixel, including the odd last pixel, since the caller probably goes on from those positions for the edge pixels that follow the run.

Some values make this concrete. Take an RGB24 image filled with 0x00336699, turned by 30 degrees over an opaque black ARGB32 canvas. Today blitTurned returns false for it and draws nothing itself. Afterwards it returns true, and at alpha 1 a pixel well inside the picture becomes 0xff336699. At alpha 0.5 the sample is scaled by 128 / 256, which gives 0x7f19334c, and over black the canvas pixel becomes 0xff19334c.

The format test moves into a small helper, readableSource, which checks the surface type before it asks for the format, in the same order as the present condition. Other source formats, such as A8, are still refused. The target condition stays as it is, because the header promises false for a target that is not ARGB32. A caller notices that RGB24 sources now return true and that their pixels come from this sampler, so individual values may differ slightly from cairo's rounding.

A test should draw the same colours twice, once from an ARGB32 surface with alpha 255 and once from an RGB24 surface whose top bytes hold assorted values, and expect identical canvases. It should do so at full and at half alpha, and with a rect inside a larger image, so that the faded border is covered too. Comparing the alpha byte of the interior pixels with 255 also pins down the assumption behind copyInside. Runs of odd and even length should both occur, which a rotated rect of moderate size gives without extra effort.

@@ -22,12 +22,15 @@
 struct Source {
   const uint8_t* data;  // the rect's top left pixel
   int stride, w, h;
+  // Or'ed into every texel read: 0xff000000 for RGB24, whose top byte is
+  // undefined and has to count as full alpha; 0 for ARGB32.
+  uint32_t alphaBits;
 
   const uint8_t* row(int y) const { return data + static_cast<ptrdiff_t>(y) * stride; }
   uint32_t at(int x, int y) const {
     if (static_cast<unsigned>(x) >= static_cast<unsigned>(w) || static_cast<unsigned>(y) >= static_cast<unsigned>(h))
       return 0;
-    return reinterpret_cast<const uint32_t*>(row(y))[x];
+    return reinterpret_cast<const uint32_t*>(row(y))[x] | alphaBits;
   }
 };
 
@@ -82,14 +85,38 @@
 // The sample of a pixel whose four taps lie inside the rect.
 inline __m128i sampleInside(const Source& src, int32_t fu, int32_t fv) {
   const uint8_t* p = src.row(fv >> 16) + (fu >> 16) * 4;
-  const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  const __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + src.stride));
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(src.alphaBits));
+  const __m128i top = _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), alpha);
+  const __m128i bottom = _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + src.stride)), alpha);
   return bilinear(top, bottom, fu, fv);
+}
+
+// A run inside the rect of a source without alpha, at full strength: the
+// weights sum to 128 * 128, so four taps of alpha 255 give exactly 255 and
+// the sample replaces the canvas pixel, which need not be read.
+inline void copyInside(const Source& src, int32_t& fu, int32_t& fv, int32_t du, int32_t dv, int n, uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  for (; n >= 2; n -= 2, out += 2) {
+    const __m128i a = sampleInside(src, fu, fv);
+    const __m128i b = sampleInside(src, fu + du, fv + dv);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(_mm_unpacklo_epi64(a, b), zero));
+    fu += 2 * du;
+    fv += 2 * dv;
+  }
+  if (n == 1) {
+    *out = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sampleInside(src, fu, fv), zero)));
+    fu += du;
+    fv += dv;
+  }
 }
 
 // A run of pixels whose taps all lie inside the rect, two at a time.
 inline void blendInside(const Source& src, int32_t& fu, int32_t& fv, int32_t du, int32_t dv, int n, Weight s256,
                         bool scaled, uint32_t* out) {
+  if (src.alphaBits != 0 && !scaled) {
+    copyInside(src, fu, fv, du, dv, n, out);
+    return;
+  }
   for (; n >= 2; n -= 2, out += 2) {
     const __m128i a = sampleInside(src, fu, fv);
     const __m128i b = sampleInside(src, fu + du, fv + dv);
@@ -170,6 +197,14 @@
 // sprite sent off to 1e20): clamped first, so the conversion stays defined.
 int toInt(double v) { return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -1e8, 1e8)); }
 
+// True for the sources read here: images of 32 bits a pixel, either
+// premultiplied ARGB32 or RGB24, which is drawn as fully opaque.
+bool readableSource(cairo_surface_t* source) {
+  if (cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  const cairo_format_t format = cairo_image_surface_get_format(source);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
 // False unless every rectangle lies on whole pixels.
 bool wholePixelBoxes(const cairo_rectangle_list_t* clip) {
   if (clip->status != CAIRO_STATUS_SUCCESS) return false;
@@ -191,9 +226,7 @@
   cairo_surface_t* target = cairo_get_group_target(cr);
   if (!target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32 ||
-      cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32 || sw <= 0 || sh <= 0 || sw > 16384 ||
-      sh > 16384)
+      !readableSource(source) || sw <= 0 || sh <= 0 || sw > 16384 || sh > 16384)
     return false;
   // Positions must fit 16.16 for every pixel stepped over: a rect shrunk by
   // more than 256 times is left to cairo.
@@ -220,7 +253,8 @@
   cairo_surface_flush(source);
   const Source src{cairo_image_surface_get_data(source) +
                        static_cast<ptrdiff_t>(sy) * cairo_image_surface_get_stride(source) + sx * 4,
-                   cairo_image_surface_get_stride(source), sw, sh};
+                   cairo_image_surface_get_stride(source), sw, sh,
+                   cairo_image_surface_get_format(source) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u};
 
   // A sample is not wholly transparent only while the texel position is
   // within half a texel of the rect. Rows: that region's bounding box.
